Up arrows, down arrows and the star on the automap are always painted black, whatever colour the room under them has. In a room whose sector has a very dark base colour, the mark almost merges with the floor, so a player can miss a staircase or a starred room.

Please make these marks readable in dark rooms by painting them white there. Rooms with a lighter base colour should keep the black marks they have today. The shape, size and position of the marks should not change, nor should the rule that a star replaces the arrows.

Every mark on the map goes through one of two helpers, `star` and `stair_mark`, and both pass `rgb_black` to `DrawLine` directly. `draw_marks` knows the room and reads its flags from `f[1]`, but it gives the helpers only a position, a radius and, for the arrows, an arm length and a direction. Neither helper can therefore react to the colour that the mark lands on.

The room's floor colour depends on its sector, which is in `f[0]`, and `get_sector_colors` returns the base colour for it. When that base is close to black, a black line on it has almost no contrast. I have not checked the whole sector table, so how many of the 34 sectors are that dark still has to be confirmed. The weakness is plain without the table, because the mark's colour never takes the floor into account.

The choice of colour belongs in `draw_marks`, made once per room, with the result handed to both helpers. The alternative is to pass the room to `star` and `stair_mark` and let each of them look up the sector. That would put the same decision in two places and tie two simple drawing helpers to the model. With a `color` parameter they remain pure geometry, and the up arrow and down arrow of one room always match.

I considered using the sector's own `light` colour for marks on dark floors, but nothing guarantees that it is bright. A dark sector may well have a light shade that is still dim, and `light` is also a poor choice if the floor is decorated with the same shade. White gives the largest possible contrast with a dark base, and the file already uses `rgb_white`. Drawing a white outline around each black mark would work on any floor, but it would alter the look of every mark, and at small cell sizes the outline would crowd the room.

To decide what counts as dark, I need a single number for a colour. A plain average of the three components treats blue like green, although the eye sees pure blue as much darker. I use the usual weights of 299, 587 and 114 out of 1000 for red, green and blue, in integer arithmetic. Components lie between 0 and 255, so the weighted sum is at most 255000 and fits easily in an `int`. After the division the result runs from 0 for black to 255 for white.

The limit is 48, and a base strictly below it gets white marks. I keep it low on purpose, because black marks are the normal look of the map and should give way only where they are really hard to see. A grey base of (48, 48, 48) gives exactly 48 and stays with black, while (47, 47, 47) gives 47 and switches to white. A higher limit would turn the marks white in rooms of medium brightness, where black still reads well.

Take a room with an up staircase, a cell size of 9 and a base colour of (20, 20, 40). The radius is 7 and the arm length is 3, so the tip of the arrow lies at `yc - 7`. Today that pixel becomes (0, 0, 0) on a floor of (20, 20, 40), which is hardly a difference. The weighted brightness of this base is 22280 / 1000, which truncates to 22. That is below 48, so the same pixel becomes white.

Now take the same room with a base of (60, 60, 60). Its brightness is 60, so `rgb_black` is chosen and the same four `DrawLine` calls run with the same coordinates and the same colour as now. A pure blue base of (0, 0, 255) falls on the other side: its brightness is 29, so its marks turn white. That is a visible change for a colour that looks strong on screen, but black lines on pure blue are hard to read, so I think it is the right result.

The colour is chosen from the base alone, not from each pixel under the mark. Speckles or a road may cross the same area, and a colour that changed along one line would make the small shapes harder to recognise. `draw_marks` still skips missing rooms before it looks at the sector, so the new lookup always has a real room. The public signature of `draw_marks` stays the same, and only the two local helpers gain a parameter, so nothing outside has to follow.

A test should take its expectation from `get_sector_colors` instead of hard-coding which sectors are dark. For each sector it can draw a star, an up mark and a down mark on a filled floor and read back the tip pixel. The star's first point and the up arrow's tip are both at `yc - radius`, and the down arrow's tip is at `yc + radius`. The pixel should be white when the weighted brightness is below 48 and black otherwise. One more case should set both arrow flags in a dark room and check that both tips are white, and another should add the star flag and check that the star still replaces the arrows.

@@ -20,6 +20,25 @@
 const rgb_color door_red = {192, 0, 0};
 const rgb_color road_light = {131, 90, 34};
 const rgb_color road_dark = {92, 51, 23};
+
+// A room whose base colour is less bright than this gets white marks instead of black ones. It is
+// low on purpose: black is the normal look, and gives way only where it would hardly show.
+const int dark_base_limit = 48;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to 1000;
+// green counts most and blue least, so pure blue (0, 0, 255) gives only 29.
+int brightness_of(const rgb_color &color)
+{
+  return (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+}
+
+// Colour of the star and stair marks of a room, chosen to stand out from its sector's base colour:
+// a base of (20, 20, 40) has brightness 22 and gives white, (60, 60, 60) has 60 and gives black.
+rgb_color mark_color(const automap_cell &room)
+{
+  rgb_color base = get_sector_colors(room.f[0]).base;
+  return brightness_of(base) < dark_base_limit ? rgb_white : rgb_black;
+}
 
 // Base colour of a room's sector, or black for no room, so a gradient toward a missing room fades
 // to black.
@@ -338,7 +357,8 @@
   return (twice ? first * 2u : first) ^ (uint32_t)b->f[2];
 }
 
-void star(zorv_bitmap &map, int xc, int yc, int radius)
+// A star around the room's centre, its lines in the given colour.
+void star(zorv_bitmap &map, int xc, int yc, int radius, const rgb_color &color)
 {
   // Each angle is 135 degrees past the one before and the last repeats the first, so the eight
   // lines close an eight-pointed star; angle 0 points up, since y subtracts radius * cos.
@@ -349,23 +369,23 @@
     double a = angles[i] * M_PI / 180.0;
     int x = xc - (int)(radius * sin(a)), y = yc - (int)(radius * cos(a));
     if (i > 0)
-      map.DrawLine(px, py, x, y, rgb_black);
+      map.DrawLine(px, py, x, y, color);
     px = x;
     py = y;
   }
 }
 
-// An up (dir -1) or down (dir 1) arrow head at the room's top or bottom.
-void stair_mark(zorv_bitmap &map, int xc, int yc, int radius, int t, int dir)
+// An up (dir -1) or down (dir 1) arrow head at the room's top or bottom, in the given colour.
+void stair_mark(zorv_bitmap &map, int xc, int yc, int radius, int t, int dir, const rgb_color &color)
 {
   // The tip sits radius pixels above (dir -1) or below the centre; each arm is drawn twice, the
   // second one pixel further in. With z = 9, radius is 7 and t is 3, so an up mark has its tip at
   // yc - 7 and its arm ends at xc ± 3, yc - 4.
   int ty = yc + dir * radius;
-  map.DrawLine(xc, ty, xc - t, ty - dir * t, rgb_black);
-  map.DrawLine(xc, ty, xc + t, ty - dir * t, rgb_black);
-  map.DrawLine(xc, ty - dir, xc - t, ty - dir * (t + 1), rgb_black);
-  map.DrawLine(xc, ty - dir, xc + t, ty - dir * (t + 1), rgb_black);
+  map.DrawLine(xc, ty, xc - t, ty - dir * t, color);
+  map.DrawLine(xc, ty, xc + t, ty - dir * t, color);
+  map.DrawLine(xc, ty - dir, xc - t, ty - dir * (t + 1), color);
+  map.DrawLine(xc, ty - dir, xc + t, ty - dir * (t + 1), color);
 }
 }  // namespace
 
@@ -460,7 +480,8 @@
 }
 
 // A star mark replaces any stair marks, while up and down marks can both appear in one room; marks
-// reach radius = z - 2 from the centre and t = z / 3 sets the arm length.
+// reach radius = z - 2 from the centre and t = z / 3 sets the arm length. The colour is chosen once
+// per room, black or, on a dark floor, white, so the two stair marks of a room always match.
 void draw_marks(zorv_bitmap &map, const zorv_automap_model &m)
 {
   int z = m.cell_size(), radius = z - 2, t = z / 3;
@@ -471,15 +492,16 @@
       if (!room)
         continue;
       int xc = center(c, z), yc = center(r, z), flags = room->f[1];
+      rgb_color color = mark_color(*room);
       if (flags & AUTOMAP_FLAG_STAR)
       {
-        star(map, xc, yc, radius);
+        star(map, xc, yc, radius, color);
         continue;
       }
       if (flags & AUTOMAP_FLAG_UP)
-        stair_mark(map, xc, yc, radius, t, -1);
+        stair_mark(map, xc, yc, radius, t, -1, color);
       if (flags & AUTOMAP_FLAG_DOWN)
-        stair_mark(map, xc, yc, radius, t, 1);
+        stair_mark(map, xc, yc, radius, t, 1, color);
     }
 }
 
